shoot_dialogs always rewrites every README picture, so refreshing the picture of one changed dialog also replaces the others. Let the command line optionally name the pictures to save after OUTDIR, by file name without ".png". The pictures not named must stay untouched on disk. A misspelt name must be refused with exit code 2 and a message. With no names given, everything is saved as today.

At present main accepts exactly one shape of command line. The test is argc != 3, so anything beyond SAVEFILE and OUTDIR prints the usage and returns 2. Every call to shoot whose window appears then ends in dialog.grab().save(path), which overwrites whatever lies at that path. Someone who has changed only the about dialog still gets fresh PNG files for the rest, and those may differ slightly if fonts or the style differ on that machine. The need is a way to choose what is saved.

I make the choice inside shoot, because each picture passes through it with its full path. The names come from QCoreApplication::arguments().mid(3), so the callers keep their two arguments and no global state is needed. QApplication removes the options it handles itself from that list as well as from argc, so the positions agree. The alternative is to wrap each dialog's block in main in a condition, but that spreads the same test over several places and fits badly where one dialog probably serves two pictures, options and options-design.

For the same reason, a dialog whose picture is not requested is still shown, and only the grab and save are left out. If I skipped show() too, options-design on its own would be taken from a window that had never been displayed before, and its focus could differ from that of a full run. The price is that a partial run saves little time, which I accept because the aim is to leave the other files alone. A window that fails to appear should count as a failure only when its picture is requested, so shoot returns !requested in that case. Exit code 1 then still speaks only about the save file or a picture somebody asked for.

A misspelt name needs its own check, since otherwise nothing would match, nothing would be written and the exit code would be 0. I compare each name with a fixed list before the save is loaded, and print the rejected name together with the known ones. The comparison in shoot includes the slash before the name and the ".png" after it, so "options" does not also select options-design.png. The list has to stay in step with the file names passed to shoot, so a new picture must be entered there too, and the comment above the list says that it holds the names of the files main() saves.

As an example, SAVEFILE OUTDIR about gives argc 4, which today prints the usage and returns 2; with the new lines it saves about.png alone and returns 0 if that succeeds. SAVEFILE OUTDIR abuot returns 2 both before and after, but now says which word is unknown. SAVEFILE OUTDIR leaves the list of names empty, which requests everything. A check of the tool should cover these three calls, and also options by itself, confirming that options-design.png is not written.

@@ -1,5 +1,6 @@
 // Saves pictures of the science-weapons, aircrew-skill, options and about dialogs for the
-// README: shoot_dialogs SAVEFILE OUTDIR (run under a display, e.g. Xvfb).
+// README: shoot_dialogs SAVEFILE OUTDIR [PICTURE...] (run under a display, e.g. Xvfb). With
+// PICTURE names (see pictureNames) only those pictures are saved.
 #include "editors/frmKagaku.h"
 #include "editors/frmToujouRen.h"
 #include "platform/SettingsStore.h"
@@ -22,26 +23,59 @@
 
 namespace {
 
+// What PICTURE may be on the command line: the names of the files main() saves, without ".png".
+QStringList pictureNames() {
+    return {QStringLiteral("science"), QStringLiteral("aircrew"), QStringLiteral("options"),
+            QStringLiteral("options-design"), QStringLiteral("about")};
+}
+
+// The PICTURE arguments, which follow SAVEFILE and OUTDIR.
+QStringList namedPictures() {
+    return QCoreApplication::arguments().mid(3);
+}
+
+// True when the picture at `path` is named on the command line, or when none is named.
+bool isRequested(const QString& path) {
+    const QStringList names = namedPictures();
+    for (const QString& name : names) {
+        if (path.endsWith(QStringLiteral("/%1.png").arg(name))) {
+            return true;
+        }
+    }
+    return names.isEmpty();
+}
+
 // Waits until the window is exposed and then processes pending events so layout and painting
-// settle before grab(). It returns false if the window never appears or the PNG cannot be written.
+// settle before grab(). It returns false if the window of a requested picture never appears or
+// its PNG cannot be written. A dialog whose picture is not requested is shown all the same, so
+// that a later picture of the same dialog looks as it does in a full run.
 bool shoot(QWidget& dialog, const QString& path) {
+    const bool requested = isRequested(path);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
-        return false;
+        return !requested;
     }
     QApplication::processEvents();
-    return dialog.grab().save(path);
+    return !requested || dialog.grab().save(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong arguments. Code 1 means the save failed to load or a picture was not
-    // written. Code 0 means every picture was saved.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shoot_dialogs SAVEFILE OUTDIR\n");
+    // Exit code 2 means wrong arguments. Code 1 means the save failed to load or a requested
+    // picture was not written. Code 0 means every requested picture was saved.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shoot_dialogs SAVEFILE OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    const QStringList names = namedPictures();
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[2]) + u'/';
     const QString savePath = QString::fromLocal8Bit(argv[1]);
